DibSection.cpp still handles several of its records and colour tables the C way. GetDIBits describes a bitmap and its output buffer one member assignment at a time, and passes the two stretch axes as bare positional numbers. The colour tables are cleared and copied with byte counts worked out by hand. A forgotten member or two swapped axis values would be easy to miss in review. Please make these places state by name what each value is, and count colour tables in entries rather than bytes. Results for callers must stay exactly the same.

The problem is one of form, since I find no wrong result in these places. In the describing call, GetDIBits assigns ten members of `h` one after another. Further down it declares an empty `gdi::Surface dst` and fills eight members in separate statements. Just before the call to Stretch it builds two `gdi::Axis` values from five unnamed numbers each. The colour tables are handled with memset and memcpy and a repeated `sizeof(RGBQUAD) *` factor. All of this works, but the reader has to check by eye that it is complete and in the right order.

The axes are the weakest spot. `ay{0, count, top, count, false}` only makes sense to someone who remembers that the destination start and length come before the source start and length. All four are int64_t, so writing `top` first would compile without complaint and copy the wrong lines. Naming the members makes the meaning visible at the point of use, and the compiler rejects designators that are out of declaration order.

Designated initialisers are the natural tool here. They need C++20, and Handles.h already relies on that with its `requires` clause and conditional `explicit`, so the language level does not rise. Surface, Axis and BITMAPINFOHEADER are plain aggregates, so no header has to change. I considered small factory functions for the surface and the axes, but each would have a single user and would bring back positional arguments, which is exactly what I want to get rid of.

The describing call needs the most care, because assigning a whole header is not quite the same as assigning ten members. Today biSize is not touched there, so the caller's value survives. In a whole-record assignment, any member I leave out becomes zero. I therefore carry biSize over explicitly with `.biSize = h.biSize` and say so in a comment. The right-hand side is complete before the assignment happens, so reading `h` while building its replacement is safe.

Take a 4-bit bitmap of 10 by 5 pixels with 3 colours and a stride of 8, described into a header whose biSize is 124. The present lines leave biSize at 124 and set biWidth 10, biHeight 5, biPlanes 1, biBitCount 4, biSizeImage 40 and biClrUsed 3, with both resolutions and biClrImportant at 0. The new initialiser gives the same eleven values. It also writes only the 40 bytes of BITMAPINFOHEADER, so whatever a larger header holds after them is still left alone.

For the output surface, the eight members named in the initialiser are the eight that are assigned today. The one I omit is `tableSerial`, which has a default of 0 in Pixels.h, and that is also what it holds now. Zero is the right value, because the table belongs to the caller's buffer and not to a bitmap. A side benefit is that `dst` can become const: Row is a const member function and Stretch takes its surfaces by const reference.

As an example for the axes, take an indexed bitmap of width 6 and height 10, read as 24-bit bottom-up lines with start 0 and 3 lines. `top` is 10 - 0 - 3, which is 7, so `ay` is {0, 3, 7, 3, false} and `ax` is {0, 6, 0, 6, false}. Under the new lines the values are identical, but the 7 is now labelled srcStart and the first 3 destLength, so the intent can be read without opening StretchCore.h.

The colour tables move to std::fill_n and std::copy_n, which count in RGBQUAD entries. For a 4-bit bitmap with 3 colours, ReadTable currently clears 64 bytes and then copies 12. Afterwards it fills 16 entries with a zero RGBQUAD and copies 3, leaving the same 13 black entries. I keep the order of clearing first and copying second. RGBQUAD consists of four single bytes, so it has no padding or alignment need that the byte functions were covering for. The only new include is `<algorithm>`.

Two things stay as they are on purpose. The row loop in GetDIBits keeps memcpy, because there the unit really is the byte: it copies `stride` bytes of packed pixels, so `<cstring>` is still needed. NewSection keeps filling `b` by member, because that record already lives inside the object being made, and replacing it whole would discard its `serial` and draw a second one for nothing.

Callers such as BitmapCopy.cpp and BitmapFiles.cpp pass their own header records by a cast and use the describing call, so unchanged header contents are what matters most. A test should describe a bitmap into a header prefilled with junk and a biSize above 40, then check all eleven members and the bytes that follow. A second should read the table of a 4-bit bitmap with 3 colours and expect 13 black entries. A third should read a few lines from the middle of an indexed bitmap as 24 bits, in both orientations, which would expose any mix-up in the axes.

@@ -8,6 +8,7 @@
  */
 #include "platform/gdi/DibSection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,7 +43,7 @@
     b.header.biSizeImage = static_cast<DWORD>(bytes);
     if (shape.bitsPerPixel <= 8) {
         b.colourCount = shape.colourCount;
-        std::memcpy(b.colours, shape.colours, sizeof(RGBQUAD) * shape.colourCount);
+        std::copy_n(shape.colours, shape.colourCount, b.colours);
         b.header.biClrUsed = shape.colourCount;
     } else {
         b.header.biClrUsed = 0;
@@ -60,8 +61,8 @@
     // black. The caller's buffer after the header must hold them all.
     if (bpp > 8) return 0;
     const uint32_t count = 1u << bpp;
-    std::memset(table, 0, sizeof(RGBQUAD) * count);
-    std::memcpy(table, bitmap.colours, sizeof(RGBQUAD) * bitmap.colourCount);
+    std::fill_n(table, count, RGBQUAD{});
+    std::copy_n(bitmap.colours, bitmap.colourCount, table);
     return count;
 }
 
@@ -103,16 +104,20 @@
     // This is the describing call: the header is filled from the bitmap and nothing else is
     // written.
     if (bits == nullptr && h.biBitCount == 0) {
-        h.biWidth = b.width;
-        h.biHeight = b.height;
-        h.biPlanes = 1;
-        h.biBitCount = static_cast<WORD>(b.bitsPerPixel);
-        h.biCompression = BI_RGB;
-        h.biSizeImage = b.stride * static_cast<uint32_t>(b.height);
-        h.biXPelsPerMeter = 0;
-        h.biYPelsPerMeter = 0;
-        h.biClrUsed = b.colourCount;
-        h.biClrImportant = 0;
+        // biSize is the caller's, possibly that of a longer header, and is carried over.
+        h = BITMAPINFOHEADER{
+            .biSize = h.biSize,
+            .biWidth = b.width,
+            .biHeight = b.height,
+            .biPlanes = 1,
+            .biBitCount = static_cast<WORD>(b.bitsPerPixel),
+            .biCompression = BI_RGB,
+            .biSizeImage = b.stride * static_cast<uint32_t>(b.height),
+            .biXPelsPerMeter = 0,
+            .biYPelsPerMeter = 0,
+            .biClrUsed = b.colourCount,
+            .biClrImportant = 0,
+        };
         return b.height;
     }
 
@@ -141,15 +146,16 @@
     // The caller's buffer is described as `count` rows in the requested orientation. Bottom-up
     // output of a 10-line bitmap with start 0 and 3 lines gives top = 10 - 0 - 3 = 7, so source
     // rows 7 to 9 are copied.
-    gdi::Surface dst;
-    dst.bits = static_cast<uint8_t*>(bits);
-    dst.stride = stride;
-    dst.width = b.width;
-    dst.height = static_cast<int32_t>(count);
-    dst.bitsPerPixel = bpp;
-    dst.topDown = topDown;
-    dst.colours = table;
-    dst.colourCount = tableLength;
+    const gdi::Surface dst{
+        .bits = static_cast<uint8_t*>(bits),
+        .stride = stride,
+        .width = b.width,
+        .height = static_cast<int32_t>(count),
+        .bitsPerPixel = bpp,
+        .topDown = topDown,
+        .colours = table,
+        .colourCount = tableLength,
+    };
     // Device row 0 of the buffer is the topmost line asked for.
     const int64_t top = topDown ? start : height - start - count;
     const gdi::Surface src = gdi::SurfaceOf(b);
@@ -162,8 +168,20 @@
         return static_cast<int>(count);
     }
     // An indexed bitmap read as 24 bits: each pixel becomes its table colour.
-    const gdi::Axis ax{0, b.width, 0, b.width, false};
-    const gdi::Axis ay{0, count, top, count, false};
+    const gdi::Axis ax{
+        .destStart = 0,
+        .destLength = b.width,
+        .srcStart = 0,
+        .srcLength = b.width,
+        .mirror = false,
+    };
+    const gdi::Axis ay{
+        .destStart = 0,
+        .destLength = count,
+        .srcStart = top,
+        .srcLength = count,
+        .mirror = false,
+    };
     if (!gdi::Stretch(dst, src, ax, ay)) return 0;
     return static_cast<int>(count);
 }
